When a control lookup in the converter window fails, the error is too vague to trace. The exception for a bad track bar, check box or button number gives neither the number nor the accepted range. A page with no button for one of its four slots just yields 0 and fails later, elsewhere. Both failures should say what was asked for and what is wrong.

Row is the bounds check behind the numbered lookups. It throws std::out_of_range with only the text it was given, so asking for track bar 0 and asking for track bar 31 both produce "no such track bar". Those are different mistakes. A 0 suggests an unset number, while 31 suggests a control that was added without its table row. Whoever reads the message has to reproduce the failure in a debugger to tell them apart, although Row holds both the number and the table size when it throws.

ButtonsOf has a quieter version of the same problem. It fills four slots from the button table, and a slot with no matching button keeps the value 0. The converter window passes each of these numbers on to ButtonNameOf, which accepts numbers from 1, so the failure probably appears there as a complaint about button 0. By then, neither the page nor the missing role is known. ButtonsOf knows both, so the report belongs there.

For Row I keep the given text at the start of the message and append the number and the accepted range. Track bar 31 then gives "no such track bar: 31 (expected 1..30)", and 0 gives the same text with 0 in place of 31. The condition accepts the same numbers as before, because comparing with last, the table size minus one, is equivalent to the old comparison with the size. The exception type also stays, so a handler for std::out_of_range still works. Only code that compares the whole message would notice, and I still have to check that no test does so. Building the text in Row rather than in each accessor keeps the wording the same for every table.

For ButtonsOf I check the slots once the table scan is done and throw std::logic_error for the first one still at 0. Returning the zeros and writing a log line would leave the caller with numbers it cannot use. I choose std::logic_error because the cause is an inconsistent table or a wrong page value, not a control number out of range. If page 4 lost its Export button, today's result has 0 in the second slot; the new code throws "no Export button on converter page 4". The page appears as its numeric value, so the message can also be built for a value outside the enumeration. Such a value yields four zeros today and will now throw, naming the Apply or Save slot. For V9958 the result is still {1, 5, 7, 6}, and any page with all four buttons passes the check untouched.

Tests should pin the Row message for 0 and for one past the end, and confirm that the last valid number is still accepted. For ButtonsOf, a test should go through all five pages and expect four non-zero numbers from each, then cast an unknown number to ConverterPage and expect std::logic_error. The message for a single missing button cannot be tested from outside, because the table is constant. std::string and std::to_string also need the <string> header, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include "gui/convert/ConverterControlNames.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace murelo::gui {
 
@@ -103,10 +104,13 @@
 // clang-format on
 
 template <class Table> const auto& Row(const Table& table, int number, const char* what) {
-    // Accepts 1 up to the table's size minus one. TrackBars has 31 rows, so 0 and 31 both throw,
-    // with the given text as the message.
-    if (number < 1 || number >= int(table.size()))
-        throw std::out_of_range(what);
+    // Accepts 1 up to the table's size minus one. TrackBars has 31 rows, so 0 and 31 both throw.
+    // The message is the given text followed by the number and the accepted range, as in
+    // "no such track bar: 31 (expected 1..30)".
+    const int last = int(table.size()) - 1;
+    if (number < 1 || number > last)
+        throw std::out_of_range(std::string(what) + ": " + std::to_string(number) +
+                                " (expected 1.." + std::to_string(last) + ")");
     return table[std::size_t(number)];
 }
 
@@ -164,11 +168,19 @@
         if (b.page != page)
             continue;
         // Save fills slot 0 just as Apply does. For V9958 this gives {1, 5, 7, 6}: Save 1, Export
-        // 5, Reset 7, Cancel 6. A slot that a page has no button for stays 0.
+        // 5, Reset 7, Cancel 6. A slot that a page has no button for stays 0 and is reported below.
         for (std::size_t slot = 0; slot < 4; ++slot)
             if (b.role == Order[slot] || (b.role == ButtonRole::Save && slot == 0))
                 out[slot] = button;
     }
+    // An empty slot means that the table lacks a button or that the page is none of the known
+    // ones. It is reported here, where the page and the role are known, and not left to whoever
+    // looks up button 0.
+    constexpr const char* SlotNames[] = {"Apply or Save", "Export", "Reset", "Cancel"};
+    for (std::size_t slot = 0; slot < out.size(); ++slot)
+        if (out[slot] == 0)
+            throw std::logic_error(std::string("no ") + SlotNames[slot] +
+                                   " button on converter page " + std::to_string(int(page)));
     return out;
 }
 
